Make modal dismissal hold up when transitions overlap or screens are stacked. Dismissing a screen while it is still sliding or fading in leaves the presenter's view hidden, so the window ends up blank. Dismissing from a screen whose modal has presented another leaves the upper one in the window with nobody to remove it. A second dismissal during the animation pushes the view further away and loses its completion. The whole stack above the presenter should leave together, an interrupted presentation should simply reverse, and accepted completions should run once the transition has settled.

The modal code assumes that one transition ends before the next request arrives, and that a presented screen presents nothing itself. Neither holds in ordinary use. A close button can be tapped while its screen is still moving, and SpineListViewController and DownloadViewController both call dismissViewController(true) on themselves. The first and third failures share a cause: a finish callback does not check whether the transition it belongs to is still the one in progress.

The worst case is a dismissal during an animated presentation. presentViewController leaves finishPresentation to the completion of animate, and that completion also runs, with finished = false, when a later animation interrupts the first. dismissViewController unhides view_ and then animates the same centre or alpha, so it causes exactly that interruption. finishPresentation then calls view_->setHidden(true) on the presenter. finishDismissal removes the modal view but does not unhide the presenter, so the window shows neither.

Take a 320 by 480 window and a coverVertical screen presented with animation, then dismissed 0.1 seconds later. Today the model centre goes from (160, 240) to (160, 720), the interrupted animation reports in, and the presenter is hidden. At about 0.4 seconds the screen's view is removed and the presenter is still hidden. With the new lines the centre also goes to (160, 720), but the late report is ignored. At 0.4 seconds the view is removed and the presenter is visible and appeared.

A stack fails differently. Suppose A presents B and B presents C. Calling dismissViewController on A asks for the disappearance of B, which is covered already, and slides B's hidden view. finishDismissal removes B's view only. C's view was added to the window directly, so it stays on top of A, and releasing B drops the link through which C could have been dismissed. A should clear everything above it, with C as the screen that visibly leaves, because C is what the user sees.

A repeated dismissal is milder but still wrong. The second call reads view->center(), which is already the end value, and adds the height again: 720 becomes 1200 in the same window, so the view speeds up. Its completion is lost, because the second timer finds presented_ empty and returns. If the second call is unanimated and a new screen is presented straight afterwards, the first timer still fires and dismisses that new screen.

What is needed is an identity for each transition. I considered deciding from appearance_ alone, for example finishing a presentation only while the screen is appearing. That fails when the same screen is dismissed without animation and presented again at once, since the stale callback finds it appearing and ends the new transition early. A number that is not reused tells the two apart, so the animation completion and the timer each carry the number of their own run.

The natural home for that number would be a member of ViewController, but the class declaration is outside this change, so I keep a file-local table keyed by the presenter. This follows interfaceLoader(), which already holds process-wide state behind a function. An entry records the number, whether the run is a dismissal, and the completions waiting for it. The destructor takes its entry out, because a later controller could be allocated at the same address. I leave the map undestroyed at exit, so a controller held in static storage can still do that safely.

Taking an entry out uses extract rather than erase. A completion may own the last reference to another controller, and destroying it can run another ViewController destructor that touches the same table. With extract, the node is out of the map before its contents are destroyed.

For an interrupted presentation I choose to reverse it rather than finish it first. Finishing first would call viewDidAppear on a screen that is about to go, and would run the caller's completion in the middle of dismissViewController. beginAppearanceTransition already turns appearing into disappearing, and an animation starts from the value currently presented, so reversing needs no special case. The presentation's completion moves to the dismissal's run and is called at the end, before the dismissal's own. That is a visible change in timing: today it runs as soon as the interruption is reported.

For the stack, the dismissal first collects the completions owed by runs higher up. If an upper screen is already dismissing its own modal, that modal is removed at once, so the screen it uncovers becomes the one that leaves. The screens between the presenter and the topmost are hidden immediately; otherwise the topmost would slide away to reveal one of them, which would then vanish. finishDismissal unhides every screen that leaves, so a covered one can be presented again.

The join has to look below the current screen as well. While A dismisses B and C, a second tap in C goes to B, because B presents C. B has no run of its own, and starting one would make B appear again. So dismissViewController follows presenting_ downwards from itself, and if it finds a dismissal under way it adds its completion there. An unanimated request ends that dismissal immediately, as a second unanimated call does today, and the earlier timer then finds its number out of date.

Callbacks can also re-enter. A screen may dismiss itself from viewWillAppear when it has nothing to show. The presentation's run therefore starts before the appearance calls, and afterwards presentViewController checks that the run is still current before it adds the view to the window. In the other direction, a screen put up by one that is already leaving is picked up in finishDismissal, which walks the chain as it stands at that moment and gives each screen still up its will-disappear call before the did-disappear.

finishDismissal unlinks the full chain before it calls anything, so a callback that presents a new screen finds presented_ empty. The screens then go from the top down: view removed, alpha, hidden flag and frame restored, appearance ended. The presenter's endAppearanceTransition follows, and then the completions in the order they were requested. For a single uninterrupted modal this is the same order of appearance calls as now, with the same 0.3 second timer.

Tests should use a ManualClock and pin each overlap. Dismissing 0.1 seconds into a presentation must leave the presenter's view unhidden and its state appeared, with the presentation's completion before the dismissal's. A, B and C dismissed from A must leave none of the modal views in the window. Two animated dismissals must keep the centre at (160, 720) and run both completions once. An animated dismissal followed by an unanimated one and a new presentation must still have the new screen up after 0.3 seconds. The plain present and dismiss sequence should be checked too, since it is the path most callers take.

@@ -4,12 +4,15 @@
  * through loadView(), which asks the installed interface loader when a nib name is set, then runs
  * viewDidLoad. Appearance moves through begin and end transitions that pass on to children whose
  * views lie inside this view. The root of a container chain presents: it adds the new screen's
- * view to the window, may animate it in, then hides its own view; dismissal reverses this and
- * removes the view.
+ * view to the window, may animate it in, then hides its own view; dismissal reverses this, also
+ * halfway through, and removes the view with those of all screens presented above it. A modal
+ * transition under way is recorded per presenter, so a finish that comes too late is ignored.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
@@ -28,6 +31,56 @@
 
 // How long a modal screen takes to slide in or fade.
 constexpr double kModalDuration = 0.3;
+
+// Callbacks waiting for a modal transition to end, in the order they were asked for.
+using Completions = std::vector<std::function<void()>>;
+
+void addCompletion(Completions& to, std::function<void()> completion) {
+  if (completion) to.push_back(std::move(completion));
+}
+
+void addCompletions(Completions& to, Completions from) {
+  for (auto& completion : from) to.push_back(std::move(completion));
+}
+
+// A modal transition under way; a presenter has at most one at a time.
+struct ModalRun {
+  std::uint64_t number = 0;  // not reused, so a late callback can tell its own run from a newer one
+  bool dismissing = false;
+  Completions completions;
+};
+
+std::map<const ViewController*, ModalRun>& modalRuns() {
+  // Never destroyed: a controller in static storage still takes its entry out when it goes.
+  static auto& runs = *new std::map<const ViewController*, ModalRun>;
+  return runs;
+}
+
+ModalRun* modalRunOf(const ViewController* presenter) {
+  auto it = modalRuns().find(presenter);
+  return it == modalRuns().end() ? nullptr : &it->second;
+}
+
+bool isModalRunCurrent(const ViewController* presenter, std::uint64_t number) {
+  const ModalRun* run = modalRunOf(presenter);
+  return run && run->number == number;
+}
+
+std::uint64_t startModalRun(const ViewController* presenter, bool dismissing, Completions completions) {
+  static std::uint64_t lastNumber = 0;
+  const std::uint64_t number = ++lastNumber;
+  modalRuns()[presenter] = ModalRun{number, dismissing, std::move(completions)};
+  return number;
+}
+
+// Ends the presenter's run and hands it over; an empty one when there is none.
+ModalRun takeModalRun(const ViewController* presenter) {
+  // Extracted, not erased: letting go of a completion may destroy a controller, which comes here
+  // again.
+  auto node = modalRuns().extract(presenter);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -39,6 +92,8 @@
   if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
   for (auto& child : children_) child->parent_ = nullptr;
   if (presented_) presented_->presenting_ = nullptr;
+  // A later controller may get this address and must not find this one's transition.
+  takeModalRun(this);
 }
 
 void ViewController::setInterfaceLoader(InterfaceLoader loader) { interfaceLoader() = std::move(loader); }
@@ -202,13 +257,18 @@
   }
   presented_ = screen;
   screen->presenting_ = this;
+  Completions completions;
+  addCompletion(completions, std::move(completion));
+  const std::uint64_t run = startModalRun(this, false, std::move(completions));
   screen->view()->setFrame(window->bounds());
   // The presenter starts disappearing before the screen starts appearing; both end in
-  // finishPresentation.
+  // finishPresentation, or in finishDismissal when a dismissal takes over.
   beginAppearanceTransition(false, animated);
   screen->beginAppearanceTransition(true, animated);
+  // The screen may have dismissed itself in viewWillAppear; it then stays out of the window.
+  if (!isModalRunCurrent(this, run)) return;
   window->addSubview(screen->view());
-  if (!animated) return finishPresentation(screen, std::move(completion));
+  if (!animated) return finishPresentation(screen, {});
   const auto& view = screen->view();
   // With window bounds 0,0,320,480 the sliding screen starts centred at (160, 720), one window
   // height below, and the block moves it to (160, 240).
@@ -224,17 +284,21 @@
         view->setAlpha(1);
         view->setCenter(shown.center());
       },
-      [weakSelf, screen, completion = std::move(completion)](bool) {
-        if (auto self = weakSelf.lock()) self->finishPresentation(screen, completion);
+      [weakSelf, screen, run](bool) {
+        // Also called when a dismissal interrupts the animation; that dismissal finishes instead.
+        auto self = weakSelf.lock();
+        if (self && isModalRunCurrent(self.get(), run)) self->finishPresentation(screen, {});
       });
 }
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& screen, std::function<void()> completion) {
+  Completions completions = takeModalRun(this).completions;
+  addCompletion(completions, std::move(completion));
   // The covered screen leaves the window, as it does on the platform.
   if (view_) view_->setHidden(true);
   endAppearanceTransition();
   screen->endAppearanceTransition();
-  if (completion) completion();
+  for (auto& done : completions) done();
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -248,15 +312,46 @@
     }
     return;
   }
+  // A dismissal under way here or by a presenter further down already takes the presented screen
+  // along, so this request joins it.
+  for (ViewController* below = this; below; below = below->presenting_) {
+    ModalRun* running = modalRunOf(below);
+    if (!running || !running->dismissing) continue;
+    // Without animation the rest of the running one is not waited for.
+    if (!animated) return below->finishDismissal(std::move(completion));
+    addCompletion(running->completions, std::move(completion));
+    return;
+  }
+  // This dismissal takes over a presentation still under way here, and whatever runs further up,
+  // with the completions they owe.
+  Completions completions = takeModalRun(this).completions;
+  for (ViewController* screen = presented_.get(); screen; screen = screen->presented_.get()) {
+    ModalRun cut = takeModalRun(screen);
+    addCompletions(completions, std::move(cut.completions));
+    // What was leaving already goes at once; the screen it uncovers is then the topmost.
+    if (cut.dismissing) screen->finishDismissal({});
+  }
+  addCompletion(completions, std::move(completion));
+  const std::uint64_t run = startModalRun(this, true, std::move(completions));
+  // Only the topmost screen is seen leaving; those between it and this one are hidden, or it would
+  // uncover them on its way.
+  std::shared_ptr<ViewController> top = presented_;
+  while (top->presented_) {
+    if (top->view_) top->view_->setHidden(true);
+    top = top->presented_;
+  }
   // Shown first, so it lies beneath the departing screen while it leaves.
   if (view_) view_->setHidden(false);
-  presented_->beginAppearanceTransition(false, animated);
+  top->beginAppearanceTransition(false, animated);
   beginAppearanceTransition(true, animated);
-  if (!animated) return finishDismissal(std::move(completion));
-  // The reverse of the presentation: down out of the window, or fading out.
-  if (presented_->isViewLoaded()) {
-    const auto& view = presented_->view();
-    const bool fades = presented_->modalTransition_ == ModalTransition::crossDissolve;
+  // One of these callbacks may have finished the dismissal without animation.
+  if (!isModalRunCurrent(this, run)) return endAppearanceTransition();
+  if (!animated) return finishDismissal({});
+  // The reverse of the presentation: down out of the window, or fading out. After an interrupted
+  // presentation it starts from where the screen is shown.
+  if (top->isViewLoaded()) {
+    const auto& view = top->view();
+    const bool fades = top->modalTransition_ == ModalTransition::crossDissolve;
     animate(kModalDuration, [&] {
       if (fades) view->setAlpha(0);
       else view->setCenter({view->center().x, view->center().y + view->bounds().height()});
@@ -265,25 +360,42 @@
   std::weak_ptr<ViewController> weakSelf = shared_from_this();
   // A timer of the same length, not the animation's completion, so the finish also runs when the
   // presented view is not loaded and nothing animated.
-  foundation::RunLoop::main().runAfter(kModalDuration, [weakSelf, completion = std::move(completion)] {
-    if (auto self = weakSelf.lock()) self->finishDismissal(completion);
+  foundation::RunLoop::main().runAfter(kModalDuration, [weakSelf, run] {
+    // Out of date when the dismissal was finished early; another screen may be up by now.
+    auto self = weakSelf.lock();
+    if (self && isModalRunCurrent(self.get(), run)) self->finishDismissal({});
   });
 }
 
 void ViewController::finishDismissal(std::function<void()> completion) {
-  // Moved out first, so the finish of a repeated dismissal finds nothing and returns.
-  auto screen = std::move(presented_);
-  if (!screen) return;
-  if (screen->view_) {
-    screen->view_->removeFromSuperview();
-    // Ready to be presented again as it was.
-    screen->view_->setAlpha(1);
-    if (Window* window = view_ ? view_->window() : nullptr) screen->view_->setFrame(window->bounds());
-  }
-  screen->presenting_ = nullptr;
-  screen->endAppearanceTransition();
+  if (!presented_) return;
+  Completions completions = takeModalRun(this).completions;
+  // The whole stack is unlinked before any callback runs, so one that presents again finds this
+  // screen free. The list keeps the screens alive until the end.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (ViewController* below = this; below->presented_; below = leaving.back().get()) {
+    leaving.push_back(std::move(below->presented_));
+    leaving.back()->presenting_ = nullptr;
+    // Only a screen that presented another while it was leaving still has a run here.
+    addCompletions(completions, takeModalRun(leaving.back().get()).completions);
+  }
+  addCompletion(completions, std::move(completion));
+  // From the topmost screen down.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    const auto& screen = *it;
+    // Does nothing for those leaving or covered already; one put up since then gets its call here.
+    screen->beginAppearanceTransition(false, false);
+    if (screen->view_) {
+      screen->view_->removeFromSuperview();
+      // Ready to be presented again as it was, also when another screen had covered it.
+      screen->view_->setAlpha(1);
+      screen->view_->setHidden(false);
+      if (Window* window = view_ ? view_->window() : nullptr) screen->view_->setFrame(window->bounds());
+    }
+    screen->endAppearanceTransition();
+  }
   endAppearanceTransition();
-  if (completion) completion();
+  for (auto& done : completions) done();
 }
 
 }  // namespace ui
